The import benchmark measures the import and the plain SQLite loop once each, so its final ratio rests on a single pair of timings, and one disturbed run can pass for a real change in speed. Let an optional second argument say how many times the pair is measured, and report the median measurement, with each one listed when there are several. A count below 1 or one that is no number should be refused with a message. With no second argument the output must keep its present lines, and the last line must stay the ratio.

The benchmark exists to give one number: the import's time as a multiple of a plain split loop with SQLite inserts. Today `main` takes `importMs` from one import and `plainMs` from one plain run, and divides them. Both values are wall-clock times of work that touches files, so anything else the machine does during either one goes straight into the ratio. Nothing in the output tells a reader whether a figure is typical or an accident.

An example shows the effect. Suppose three consecutive measurements would give 1500 ms against 1000 ms, 1300 ms against 1000 ms, and 1260 ms against 900 ms. The present program makes only the first of them and prints `import: 1.50`. With three rounds the ratios are 1.50, 1.30 and 1.40, and the program prints `import: 1.40`, together with one line per round from which the spread can be read.

The unit to repeat should be the whole pair, because the ratio only means something when both halves ran close together in time. Repeating only the import and dividing by a single plain time would leave the denominator as fragile as it is now. So one round consists of an import and a plain run, and a small `Round` record carries what they measured.

The body of the present `main` already is such a round: it makes a temporary directory, names the recorded file in it, opens the database, and runs both imports. I turn that body into `runRound` and give the program a new, short `main` after it. The alternative is a loop around the two measurements inside `main`, with the directory and the database shared by all rounds. That would append every later import to a table that already holds the earlier ones, and the plain run would meet its own existing file.

With a directory per round, both databases start empty each time, and the disk space of one round is released before the next begins. The price is that the recorded file is written again for every round. That costs running time, but it happens before the timer starts, so it does not enter any reported figure.

The default database connection needs care. It is registered with `addDatabase` inside a block, and the comment there explains that it stays registered after the local handle is gone. If a second round registered the default name again on top of it, Qt would replace the old connection with a warning. I therefore call `QSqlDatabase::removeDatabase` at the end of a successful round, after `plainMs` has been taken. This also closes the file before its directory is deleted. Qt wants no handle in use at that point, and the block already guarantees that for the one made here. The database helpers probably keep none either, which is worth confirming by checking that a run with two rounds prints no Qt warning.

For the summary I choose the round whose ratio is the median, and not the median of each figure separately. The import line prints a total and its read, thin and store phases, where the store time is what the other two leave of the total. Independent medians could come from different rounds, so the phases might no longer fit the total, and the final ratio might not equal the quotient of the two printed times. Taking one complete round keeps all of these lines consistent.

I prefer the median to the mean because a single round slowed by something unrelated moves a mean but hardly moves a median. The minimum is also common in benchmarks, but the smallest ratio is not the least disturbed one: a slow plain run lowers it just as a fast import does. For an even count the index `(rounds.size() - 1) / 2` selects the lower of the two middle rounds, so two rounds give index 0 and four give index 1. Averaging the two middle ratios would again produce a number that belongs to no measured round.

The memory line does not work like the times. It is the difference between `VmHWM:` after the import and `VmRSS:` before it, and `VmHWM:` is the peak of the whole process, which does not fall again by itself. In a later round that peak may stem from an earlier import or from an earlier plain run, which reads all its rows into memory. Only the first round's figure describes the import alone, so the program prints that one, whichever round is the median. `medianRound` takes its list by value, so sorting there leaves the original order intact and `rounds.first()` is still the first round measured.

Within a round the import still runs before the plain loop. Alternating the order in later rounds would be possible, but it would require pulling the two measurements apart, and the first round would need the import first anyway for the memory figure. Costs of first use, such as the allocator growing the heap, fall on the first round's import. With three or more rounds the median already gives that round little influence.

The arguments keep their present meaning. The first is still the number of records, with 200000 as the default, and text that is no number still becomes 0 and fails the check after the import. The second defaults to 1. A value such as `abc` or `0` gives 0 from `toInt`, and there is no median of no rounds, so the program stops before any work with a message on stderr and status 1. Quietly raising such a value to 1 would hide a typing error in exactly the setting that is meant to make the result trustworthy.

With one round the output consists of the same lines in the same order as today. The median of one round is that round, and the per-round lines appear only when `roundCount` is above 1. Those lines read like `round 2: import 1300 ms, plain 1000 ms, ratio 1.30`. They deliberately do not contain `import:`, so a script that searches for that label still finds only the summary lines. The ratio stays the last line for any number of rounds.

A failure in any round ends the program with that round's status, because `runRound` reports its error on stderr and returns the exit status directly. I do not skip the failed round and summarise the rest: an import that stores the wrong number of rows is a fault to look at, and a median drawn from the surviving rounds would hide it. The existing early `return 1` statements keep working as they are in the new function.

What should be pinned down by running it is small. A run with a few thousand records and no second argument should print the records, import, plain, memory and ratio lines and no round lines. The same run with a second argument of 3 should add three round lines, and the last line should equal the middle one of their three ratios. With 2 it should equal the smaller ratio. With 0 it should print the message and exit with status 1.

@@ -3,8 +3,12 @@
 // collector's driver, thinned to its interval and stored as a project by
 // the import's own code (ImportRecords), then the same file is read by a
 // plain split loop and stored with SQLite C API inserts in one transaction,
-// in the same run. The last line is the import's time as a multiple of the
-// plain one; the memory line is the import's peak growth per record.
+// in the same run. The second argument is the number of rounds (1 by
+// default) in which this pair is measured, each with new files; the times
+// printed are those of the round with the median ratio, after one line per
+// round when there are several. The last line is the import's time as a
+// multiple of the plain one; the memory line is the peak growth per record
+// of the first round's import.
 #include "Collection.h"
 #include "ImportRecords.h"
 #include "ModelRegistry.h"
@@ -21,6 +25,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -73,13 +78,25 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    // A non-numeric argument gives 0 records, which fails the row-count checks below.
-    const int records = argc > 1 ? QByteArray(argv[1]).toInt() : 200000;
+// What one round measures. What readMs and thinMs leave of importMs is the import's store time.
+struct Round
+{
+    double importMs = 0;
+    qint64 readMs = 0;
+    qint64 thinMs = 0;
+    double plainMs = 0;
+    // Peak memory after the import over the resident memory before it. The peak is that of the whole
+    // process so far, so only the first round's figure is the import's own.
+    long growthKb = 0;
+
+    double ratio() const { return importMs / plainMs; }
+};
+
+// One round: writes a recorded file, then times the import's own code and the plain import on it,
+// each into a new database. The result is the program's exit status: 0, or 1 after a message on
+// stderr.
+int runRound(int records, Round &round)
+{
     const QString model = QStringLiteral("Fenwy-NTC-V2");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("recorded.csv"));
@@ -91,7 +108,7 @@
 
     {
         // The handle is local to this block, but the connection stays registered as the default
-        // one for createMissingTables and ImportRecords::save.
+        // one for createMissingTables and ImportRecords::save, until removeDatabase ends it below.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
         db.setDatabaseName(dir.filePath(QStringLiteral("DAQ.db3")));
         if (!db.open() || !ToolSqlUp().createMissingTables() || !Tool::useWriteAheadLog(db)) {
@@ -110,19 +127,19 @@
     timer.start();
     ImportRecords::File file;
     const ImportRecords::Read read = ImportRecords::read(*collector, path, file);
-    const qint64 readMs = timer.elapsed();
+    round.readMs = timer.elapsed();
     const ImportRecords::Thinned thinned = ImportRecords::thin(file.records, file.earliest, file.latest, 1000);
     // timer.elapsed() keeps running, so each phase is the difference from the previous reading;
     // the store time is whatever remains of importMs.
-    const qint64 thinMs = timer.elapsed() - readMs;
+    round.thinMs = timer.elapsed() - round.readMs;
     QList<Tool::Struct_ParametersData> samples;
     samples.reserve(thinned.rows.size());
     for (int r : thinned.rows)
         samples << Tool::Struct_ParametersData{QStringLiteral("bench"), file.records[r].Time, file.records[r].Values};
     const bool saved = ImportRecords::save(
         ImportRecords::makeProject(QStringLiteral("bench"), row, file.earliest, 1000, file.channels), samples);
-    const double importMs = timer.nsecsElapsed() / 1e6;
-    const long peakKb = ProcessStatusKb("VmHWM:");
+    round.importMs = timer.nsecsElapsed() / 1e6;
+    round.growthKb = ProcessStatusKb("VmHWM:") - rssBefore;
     if (read != ImportRecords::Read::Complete || thinned.state != ImportRecords::Thinned::Ok
         || thinned.rows.size() != records || !saved) {
         std::fprintf(stderr, "import failed (read %d, thinned %d rows, saved %d)\n", int(read),
@@ -139,16 +156,57 @@
         std::fprintf(stderr, "plain import failed\n");
         return 1;
     }
-    const double plainMs = timer.nsecsElapsed() / 1e6;
+    round.plainMs = timer.nsecsElapsed() / 1e6;
+    // Closes the database before its directory goes; the next round registers the connection anew.
+    QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
+    return 0;
+}
+
+// The round whose ratio is the median; of an even number, the lower of the two in the middle. It is
+// one whole round, not a median per figure, so the printed phases, times and ratio fit together.
+Round medianRound(QList<Round> rounds)
+{
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round &a, const Round &b) { return a.ratio() < b.ratio(); });
+    return rounds.at((rounds.size() - 1) / 2);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // A non-numeric argument gives 0 records, which fails the row-count checks in runRound.
+    const int records = argc > 1 ? QByteArray(argv[1]).toInt() : 200000;
+    const int roundCount = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (roundCount < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
+
+    QList<Round> rounds;
+    for (int i = 0; i < roundCount; ++i) {
+        Round round;
+        const int status = runRound(records, round);
+        if (status != 0)
+            return status;
+        rounds << round;
+    }
+    const Round median = medianRound(rounds);
 
     std::printf("records: %d of 8 channels\n", records);
-    std::printf("import: %.0f ms (read %lld ms, thin %lld ms, store %.0f ms)\n", importMs, readMs, thinMs,
-                importMs - readMs - thinMs);
-    std::printf("plain split loop + SQLite C API: %.0f ms\n", plainMs);
+    if (roundCount > 1) {
+        for (int i = 0; i < roundCount; ++i)
+            std::printf("round %d: import %.0f ms, plain %.0f ms, ratio %.2f\n", i + 1, rounds.at(i).importMs,
+                        rounds.at(i).plainMs, rounds.at(i).ratio());
+    }
+    std::printf("import: %.0f ms (read %lld ms, thin %lld ms, store %.0f ms)\n", median.importMs, median.readMs,
+                median.thinMs, median.importMs - median.readMs - median.thinMs);
+    std::printf("plain split loop + SQLite C API: %.0f ms\n", median.plainMs);
     // For example, a peak of 300000 kB from 100000 kB over 200000 records gives 200000 * 1024 /
     // 200000 = 1024 bytes.
-    std::printf("memory growth per record: %.0f bytes\n", (peakKb - rssBefore) * 1024.0 / records);
+    std::printf("memory growth per record: %.0f bytes\n", rounds.first().growthKb * 1024.0 / records);
     // For example, 1500 ms against 1000 ms prints 1.50.
-    std::printf("import: %.2f\n", importMs / plainMs);
+    std::printf("import: %.2f\n", median.ratio());
     return 0;
 }
